While the user redates a pending stock document, the dialog overwrites the number and the date, so the document's own values can no longer be read and there is no direct way back. Leaving the date field also gives no hint that the chosen day lies in a closed period.

Show the original number and date, tell how far the chosen date is from the original, show the closed-period refusal when the field is left, and offer a 恢复原日期 button. Going back to the original date should also forget an earlier answer to the future-date question, which can currently replace a later date with today.

The dialog has two fields, gldjh for the number and dateCg for the date, and both hold the document's present values when it opens. As soon as the user picks another day and leaves the field, DateExited writes a proposed number into gldjh. From then on neither original value is on screen, although FormActivate has stored both in OriginalDocNo and OriginalDocDate. The dialog knows what it is changing from, but the user has to remember it.

Getting back is awkward for the same reason. DateExited does restore OriginalDocNo when the date equals OriginalDocDate, but only if the user enters that date again by hand. Cancelling also works, but it gives up the whole dialog. A button that uses the stored originals is cheap and removes the guesswork.

DateExited is also silent about closed periods. It proposes a number for a day in a closed period just as it does for an open one. The refusal probably comes only when the user saves, which is late for something already known when the field is left. ClosedPeriodRefusal returns a ready message, or empty text when the date is open, so I can show its answer in the dialog without inventing wording.

While following the way back I find a real fault in the early return of DateExited. It restores the number but leaves DateConfirmState alone. ConfirmFutureDate sets the state to "1" when the user answers No, and it asks only while the state is "0". DateCloseUp replaces the date with today while the state is "1". If the original date is today, a No puts the date back to the original, the early return is taken, and the "1" survives to affect the next date.

With values: today and the original date are both 2024-05-10. The user types 2024-05-20, answers No, and leaves the field with 2024-05-10 and state "1". Then the user types 2024-05-08 and leaves again. Under the present lines DateCloseUp sees "1", puts 2024-05-10 back and keeps the original number, so a valid earlier date is lost without a word. With the state reset on the first exit, 2024-05-08 stays and gets its proposed number.

So returning to the original should be one operation, whether it happens through the button or by hand. RestoreOriginal sets the date quietly, resets the state to "0", puts the number back and refreshes the display. Setting the date quietly matters, because DateChanged would otherwise run the future-date question on a reset the dialog makes itself. In the early return the date already matches, so setting it again does no harm.

The display goes into ShowChange. It computes the days between OriginalDocDate and the date in the picker and writes 日期未改变, 比原日期晚 or 比原日期早 with the count. For an original of 2024-05-10, picking 2024-05-13 gives 比原日期晚 3 天, and picking 2024-05-08 gives 比原日期早 2 天. Today neither pick shows any distance. The restore button is enabled when either the date or the number differs from its original. Testing both matters, because a date changed back by hand can match while gldjh still holds a proposal until the field is left.

I want the distance to follow each change of the date, but not the closed-period lookup. DateChanged can fire several times while a date is being typed, and the lookup has to find the last closing day, probably in the database. The distance is plain arithmetic, so it is refreshed right after ConfirmFutureDate returns, when a No has already put today back. The refusal is asked for only in DateExited, where a number is proposed anyway, and a later date change clears it because the text is written afresh.

DateCloseUp needs a refresh only when it really replaces the date. If it always refreshed, closing the calendar without picking anything would wipe a refusal that still applies to the unchanged date. At the end of DateExited the date is compared with the original once more, because DateCloseUp may have just put the original back. In that case no refusal is looked up and the line reads 日期未改变.

I considered keeping the new labels and the button as class members, but the class declaration should stay as it is. Object names are already used for gldjh and dateCg, so the file-local helpers can find originalDoc, changeInfo and btnRestore the same way. The helpers touch only public members of the dialog. The button goes at the front of the row that AddConfirmRow returns, which that function offers for exactly this purpose.

The button takes no focus. The base dialog moves to the next control on Enter, and a new stop between the date and the confirm button would change that path. Without focus, a click leaves the caret in the date field and does not trigger DateExited, so RestoreOriginal has to do the whole job itself, and it does. The dialog also becomes somewhat larger to make room for the extra row and for a refusal that may wrap.

The number and date the opener reads still come from gldjh and dateCg, so the handover to RedatePendingDocument keeps its form. Because the dialog instance is reused, FormActivate has to write the original row and refresh the display on every opening. A test should pin down the 2024-05-08 sequence, the distance in both directions, the refusal appearing on exit and vanishing on the next change, and the button restoring both values. It should also open the dialog for a second document and find no text left from the first.

@@ -3,6 +3,8 @@
  * ChangePendingStockDate fills the dialog, shows it modally and passes the resulting number and
  * date to RedatePendingDocument. Comm::DocKind carries the outcome between them: empty means
  * cancelled.
+ * While the date is being changed the dialog keeps the document's own number and date in sight,
+ * tells how far the picked date lies from it and offers the way back.
  */
 #include "TF_ModiDate.h"
 #include "datalayer/sql/Comm.h"
@@ -18,6 +20,40 @@
 
 TF_ModiDate* F_ModiDate = nullptr;
 
+namespace {
+
+// Tells how far the picked date lies from the document's own, followed by the closed-period refusal
+// in red when the caller has one, and enables btnRestore while there is something to take back.
+void ShowChange(const TF_ModiDate& dialog, const QString& closed = QString())
+{
+    const QDate original = QDate::fromString(dialog.OriginalDocDate, QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = original.daysTo(dialog.dateCg->date());
+    QString text = QStringLiteral("日期未改变");
+    if (days > 0)
+        text = QStringLiteral("比原日期晚 %1 天").arg(days);
+    else if (days < 0)
+        text = QStringLiteral("比原日期早 %1 天").arg(-days);
+    if (!closed.isEmpty())
+        text += QStringLiteral("\n") + closed;
+    auto* info = dialog.findChild<QLabel*>(QStringLiteral("changeInfo"));
+    info->setStyleSheet(closed.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    info->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRestore"))
+        ->setEnabled(dialog.dateCg->Text() != dialog.OriginalDocDate || dialog.gldjh->text() != dialog.OriginalDocNo);
+}
+
+// Back to the document's own date and number. The answer to the future-date question goes too: a
+// state "1" left behind would replace the next picked date with today.
+void RestoreOriginal(TF_ModiDate& dialog)
+{
+    dialog.dateCg->SetDateQuietly(QDate::fromString(dialog.OriginalDocDate, QStringLiteral("yyyy-MM-dd")));
+    dialog.DateConfirmState = QStringLiteral("0");
+    dialog.gldjh->setText(dialog.OriginalDocNo);
+    ShowChange(dialog);
+}
+
+} // namespace
+
 TF_ModiDate::TF_ModiDate(QWidget* parent) : TDialogForm(parent)
 {
     setObjectName(QStringLiteral("TF_ModiDate"));
@@ -29,13 +65,28 @@
     gldjh->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     dateCg = new TDateEdit;
     dateCg->setObjectName(QStringLiteral("dateCg"));
+    auto* originalDoc = new QLabel;
+    originalDoc->setObjectName(QStringLiteral("originalDoc"));
+    auto* changeInfo = new QLabel;
+    changeInfo->setObjectName(QStringLiteral("changeInfo"));
+    changeInfo->setWordWrap(true);
+    form->addRow(QStringLiteral("原单据："), originalDoc);
     form->addRow(QStringLiteral("单号："), gldjh);
     form->addRow(QStringLiteral("开单日期："), dateCg);
     col->addLayout(form);
-    AddConfirmRow(col, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"));
-    resize(320, 140);
-    connect(dateCg, &TDateEdit::DateChanged, this,
-            [this] { ConfirmFutureDate(*dateCg, DateConfirmState, QDate::currentDate()); });
+    col->addWidget(changeInfo);
+    auto* row = AddConfirmRow(col, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"));
+    // Without focus, so that Enter still goes from the date to the confirm row.
+    auto* btnRestore = new QPushButton(QStringLiteral("恢复原日期"));
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    row->insertWidget(0, btnRestore);
+    resize(360, 220);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreOriginal(*this); });
+    connect(dateCg, &TDateEdit::DateChanged, this, [this] {
+        ConfirmFutureDate(*dateCg, DateConfirmState, QDate::currentDate());
+        ShowChange(*this);
+    });
     connect(dateCg, &TDateEdit::CloseUp, this, [this] { DateCloseUp(); });
     connect(dateCg, &TDateEdit::Exited, this, [this] { DateExited(); });
 }
@@ -52,21 +103,26 @@
     DateConfirmState = QStringLiteral("0");
     OriginalDocDate = dateCg->Text();
     OriginalDocNo = gldjh->text();
+    findChild<QLabel*>(QStringLiteral("originalDoc"))
+        ->setText(QStringLiteral("%1（%2）").arg(OriginalDocNo, OriginalDocDate));
+    ShowChange(*this);
 }
 
 // State "1" replaces the picked date with today. Resetting to "0" keeps a later call, such as the
 // one from DateExited, from replacing the date again.
 void TF_ModiDate::DateCloseUp()
 {
-    if (DateConfirmState == QLatin1String("1"))
+    if (DateConfirmState == QLatin1String("1")) {
         dateCg->SetDateQuietly(QDate::currentDate());
+        ShowChange(*this);
+    }
     DateConfirmState = QStringLiteral("0");
 }
 
 void TF_ModiDate::DateExited()
 {
     if (dateCg->Text() == OriginalDocDate) {
-        gldjh->setText(OriginalDocNo);
+        RestoreOriginal(*this);
         return;
     }
     DateCloseUp();
@@ -75,6 +131,8 @@
     // original number.
     if (const TRedateKind* kind = RedateKindOf(OriginalDocNo))
         gldjh->setText(dateCg->Text() == OriginalDocDate ? OriginalDocNo : ProposeRedatedNumber(*kind, dateCg->Text()));
+    // The refusal is looked up here and not at every change of the date while it is being typed.
+    ShowChange(*this, dateCg->Text() == OriginalDocDate ? QString() : ClosedPeriodRefusal(dateCg->Text()));
 }
 
 bool TF_ModiDate::Validate()
